When Value::Parse rejects a text in the middle of an array or object, the json::Error message does not say which container was being read. Add that container's path from the root to the end of the message, kept short for deeply nested input, so bad entries in large data files are quicker to find.

The builder's fail stores the message it receives in _error and returns false, so the reader stops and Take raises the message later. Nothing there records where in the tree the failure happened. A line and column, where the reader's own message has them, are awkward to use on machine-written text that sits on one long line. The library's number overflow message probably carries only the offending token, and the nesting limit message probably has no location at all.

The information is already at hand, because _stack holds the open containers, outermost first, and its pointers stay good until each container is popped. I build the path from that stack inside fail, so every failure that goes through it gets the same suffix and the parsing of valid text does no extra work. Keeping a running path string would cost something on every container. I name the innermost open container and not a member inside it, because the last name read may belong to a nested object that has already closed.

For each step I look up the child in its parent by address. Taking the parent's last element would be wrong for an object with a repeated member name, where the later value probably takes the earlier one's place. Value::MaxDepth is 512, so a full path could be very long. I therefore spell out the eight outermost steps and end with "..." if there are more. When no container is open, as with trailing content after the root, the message stays as it is.

Take {"regions":[{"x":1},{"x":1e999}]}, where the second x overflows. Today the error is just the reader's message; afterwards the same message ends with " (inside $.regions[1])". For arrays nested past the limit, the suffix is " (inside $", then eight times "[0]", then "...)". A test should pin both of these, a repeated member name, and a failure outside any container. The old message stays as the prefix, so only a caller that compares the whole text would notice a difference.

@@ -368,6 +368,7 @@
     // Returning false tells the reader to stop; the message waits for Take.
     bool fail(std::string message) {
         _error = std::move(message);
+        if (!_stack.empty()) _error += " (inside " + path() + ")";
         return false;
     }
     // Puts the value at the root when nothing is open, else into the innermost container, and
@@ -399,6 +400,22 @@
         return true;
     }
 
+    // Names the innermost open container from the root down, as in "$.regions[1]". Only the
+    // outermost steps are spelled out, so that text nested to the limit still gives a short message.
+    std::string path() const {
+        constexpr std::size_t maxSteps = 8;
+        std::string out = "$";
+        for (std::size_t i = 1; i < _stack.size(); ++i) {
+            if (i > maxSteps) return out + "...";
+            const Value& parent = *_stack[i - 1];
+            // Found by address: under a repeated member name the child need not be the last one.
+            std::size_t at = 0;
+            while (&parent[at] != _stack[i]) ++at;
+            out += parent.IsObject() ? "." + parent.Key(at) : "[" + std::to_string(at) + "]";
+        }
+        return out;
+    }
+
     Value _root;
     // Open containers, outermost first. The pointers stay good because only the last container
     // grows: its parent gets no new value, and so cannot move it, until it has been closed and
